The WAV tests use stereo only with 16-bit samples and 8-bit samples only with one channel, so no test deliberately opens or saves an 8-bit stereo file. The editor accepts that format. Its two-byte frame is as long as a 16-bit mono frame, so the two are easy to confuse. Please cover it: opening in place, a trailing odd byte, the exact bytes and header fields written, saving one channel alone, a long file saved byte for byte, and a save over the opened file. Existing checks must stay as they are.

The loader and the writer handle two independent properties of a PCM file, the number of channels and the number of bits per sample. The store accepts 1 or 2 channels and 8 or 16 bits, which makes four combinations. The tests cover 16-bit stereo thoroughly, and 8-bit only with a single channel. 8-bit stereo has no case of its own, and that is the gap I want to close.

The combination deserves its own cases because its frame is two bytes long, exactly like a 16-bit mono frame. Code that works from the frame size alone cannot tell the two apart. If it did confuse them, it would join a left byte and a right byte into one 16-bit sample. Neither a 16-bit stereo test, with four bytes per frame, nor an 8-bit mono test, with one, would notice.

The second peculiarity is the sample encoding. An 8-bit WAV byte is unsigned and 128 stands for silence, whereas the document holds a signed value. The conversion therefore has to happen per byte while the two channels are being separated or interleaved. The new cases should pin both steps together, with different values in the left and the right channel so that swapped channels show up.

The only stereo builder in the file is `Stereo16Wav`, and its name and comment tie it to 16 bits. I could give it a bits parameter, but its pattern is made of `int16_t` values, and half of it would become conditional. A separate `Stereo8Wav` beside it is shorter and leaves the existing callers alone. It needs no list of extra chunks, because none of the new cases uses one.

The byte pattern needs some thought. A left byte that rises by 3 and a right byte that falls by 7 both repeat every 256 frames, and block and chunk lengths are probably multiples of 256. A chunk written in the wrong place could then contain exactly the expected bytes. I add `i / 5000` to both values, which shifts the pattern slowly along a long file. The first 5000 frames keep the simple formula, so small expectations remain easy to calculate by hand.

For opening, I take a file of five frames. The left bytes are 28, 31, 34, 37 and 40, which become -100, -97, -94, -91 and -88 once 128 is subtracted. The right bytes are 200, 193, 186, 179 and 172, which become 72, 65, 58, 51 and 44. After the 44-byte header the left block starts at byte 45, counted from 1, and the right block must start one byte later.

The store can read those samples in two ways, directly from the source file or after the block has been loaded into memory. The opening test reads both channels in place first, then loads both blocks and reads them again. The same ten values must come back each time. I load each block explicitly instead of relying on one load bringing its partner along, because this case is about the values and not about the pairing of blocks.

The partial-frame test already opens a 16-bit stereo file with 10001 data bytes and expects 2500 frames, with one byte left over. An odd chunk is followed by a pad byte, and even if a loader counted that byte as audio, 10002 bytes would still give 2500 frames of four bytes. In 8-bit stereo the same length separates the two readings: 10001 bytes give 5000 frames, while 10002 would give 5001. This case is stricter than the present one, so it belongs in the same test.

In that file I fill the whole frames with 0x90 and make the stray last byte 0x01. Sample 5000 of both channels must then be 144 minus 128, which is 16. The existing assertion that no message was shown is repeated after the second load, because an ignored odd byte is not a mismatch between the header and the file.

For writing, I use three frames with the left samples 0, 127 and -128 and the right samples -1, 1 and 64. That covers silence and both ends of the 8-bit range. The interleaved data must be 80 7F FF 81 00 C0 in hexadecimal, and the file is 50 bytes long. The header must state two channels, 16000 bytes per second at 8000 Hz, a frame of two bytes and 8 bits per sample.

The same document also checks the channel selector. The left channel alone must give 80 FF 00 and the right alone 7F 81 C0, each under a header with one channel. Three data bytes are an odd length, and the writer puts no pad byte after them: the mono 8-bit range save elsewhere in these tests already expects a file of 45 bytes for one sample. The comparison of everything from byte 44 onwards therefore holds exactly.

The long case repeats the idea of the 16-bit one with 3,000,000 frames, which is 6,000,000 data bytes. The saved copy must equal the source in every byte, so the header is compared as well. The right channel from frame 11 onwards gives 2,999,990 bytes after the header, and a few positions are compared with the source bytes they come from. Afterwards there must be no swap file and the blocks must still be source blocks, because saving only reads them.

Saving over the opened file is the remaining path where the sample width matters. The store then moves the blocks to a new source entry, and that entry has to keep the 8 bits, or every later read would interpret the old bytes wrongly. I check the width on each block's entry, compare the samples before and after the save, and compare the file with its first contents. A second document opened from the saved file must also give the same samples.

I leave the existing expectations untouched and put the new cases next to their 16-bit counterparts. I do not add the format to randomly damaged input, since that would change which bytes get damaged in the present rounds without making a clear statement about 8-bit stereo. Everything I expect follows from the documented behaviour of the loader, the writer and the store, or from arithmetic on the input bytes. The new tests still have to be run against the program.

@@ -27,6 +27,19 @@
     s += b;
   }
   return s;
+}
+
+// An 8-bit stereo PCM WAV holding Frames frames, one byte per sample: the left bytes rise by 3
+// from 28, the right ones fall by 7 from 200. The slow drift keeps long files from repeating
+// themselves every 256 frames.
+std::string Stereo8Wav(int frames) {
+  std::string data;
+  data.reserve(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    data.push_back(static_cast<char>(28 + i * 3 + i / 5000));
+    data.push_back(static_cast<char>(200 - i * 7 + i / 5000));
+  }
+  return RiffFile({{"fmt ", PcmFormatBytes(2, 22050, 8)}, {"data", data}});
 }
 
 // A 16-bit stereo PCM WAV holding Frames frames of a counting pattern.
@@ -75,6 +88,23 @@
   }
 }
 
+// The same for 8-bit stereo, whose frame is as long as a 16-bit mono one.
+TEST_F(FilesTest, ALongEightBitStereoDocumentSavesByteForByteWithoutSwapFiles) {
+  const int frames = 3000000;  // 6 MB of samples, several chunks
+  const std::string bytes = Stereo8Wav(frames);
+  ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, Write("long8.wav", bytes)));
+  ASSERT_TRUE(OpenSaveClass().FileWriteWave(doc, Path("copy8.wav")));
+  EXPECT_EQ(ReadFile(Path("copy8.wav")), bytes);
+  ASSERT_TRUE(OpenSaveClass().FileWriteWavePart(doc, 11, frames, 2, Path("right8.wav")));
+  const std::string right = ReadFile(Path("right8.wav"));
+  ASSERT_EQ(right.size(), static_cast<size_t>(44 + frames - 10));
+  for (int i : {0, 1, 65535, 1000000, frames - 11}) EXPECT_EQ(right[44 + i], bytes[44 + 2 * (i + 10) + 1]) << i;
+  EXPECT_EQ(store.SwapFileCount(), 0);
+  for (int ch : {1, 2}) {
+    for (const auto& b : Blocks(doc, ch)) EXPECT_EQ(b.Kind, BlockKind::Source);
+  }
+}
+
 TEST_F(FilesTest, SavingThroughALinkRewritesTheFileItNamesAndKeepsTheLink) {
   Fill(doc, 1, 8000, 16, {1, 2, 3});
   const std::string real = Path("real.wav"), link = Path("link.wav");
@@ -107,6 +137,23 @@
   EXPECT_EQ(Pcm16Samples(ReadFile(Path("right.wav")).substr(44)), (std::vector<int16_t>{3, 4}));
   EXPECT_EQ(Pcm16Samples(ReadFile(Path("left.wav")).substr(44)), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(ReadFile(Path("right.wav")).substr(22, 2), Le16(1));
+}
+
+TEST_F(FilesTest, EightBitStereoInterleavesSingleBytesAndSavesEachChannelAlone) {
+  Fill(doc, 2, 8000, 8, {0, 127, -128}, {-1, 1, 64});
+  OpenSaveClass os;
+  ASSERT_TRUE(os.FileWriteWave(doc, Path("both8.wav")));
+  const std::string both = ReadFile(Path("both8.wav"));
+  ASSERT_EQ(both.size(), 50u);
+  EXPECT_EQ(both.substr(22, 2), Le16(2));
+  EXPECT_EQ(both.substr(28, 4), Le32(2 * 8000));
+  EXPECT_EQ(Hex(both.substr(32, 4)), "02 00 08 00 ");
+  EXPECT_EQ(Hex(both.substr(44)), "80 7F FF 81 00 C0 ");
+  ASSERT_TRUE(os.FileWriteWavePart(doc, 1, 3, 1, Path("left8.wav")));
+  ASSERT_TRUE(os.FileWriteWavePart(doc, 1, 3, 2, Path("right8.wav")));
+  EXPECT_EQ(Hex(ReadFile(Path("left8.wav")).substr(44)), "80 FF 00 ");
+  EXPECT_EQ(Hex(ReadFile(Path("right8.wav")).substr(44)), "7F 81 C0 ");
+  for (const char* name : {"left8.wav", "right8.wav"}) EXPECT_EQ(ReadFile(Path(name)).substr(22, 2), Le16(1)) << name;
 }
 
 TEST_F(FilesTest, WriterChecksComeFirstAndLeaveTheTargetAlone) {
@@ -217,6 +264,28 @@
   EXPECT_EQ(Samples(doc, 1), (std::vector<int16_t>{-1000, -997, -994, -991, -988}));
 }
 
+TEST_F(FilesTest, EightBitStereoWavIsReadInPlaceOneByteApart) {
+  ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, Write("s8.wav", Stereo8Wav(5))));
+  EXPECT_EQ(doc.WavFmtChannel, 2);
+  EXPECT_EQ(doc.WavFmtBits, 8);
+  EXPECT_EQ(doc.WavWaveINos, 5);
+  const auto l = Blocks(doc, 1), r = Blocks(doc, 2);
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(l[0].Offset, 45);
+  EXPECT_EQ(r[0].Offset, 46);
+  // The same samples in place and once the blocks are loaded.
+  const std::vector<int16_t> left = {-100, -97, -94, -91, -88}, right = {72, 65, 58, 51, 44};
+  EXPECT_EQ(Samples(doc, 1), left);
+  EXPECT_EQ(Samples(doc, 2), right);
+  for (int ch : {1, 2}) {
+    store.BlockLoad(doc.ChannelBlocks(ch)[0]);
+    EXPECT_EQ(Blocks(doc, ch)[0].Kind, BlockKind::Resident);
+  }
+  EXPECT_EQ(Samples(doc, 1), left);
+  EXPECT_EQ(Samples(doc, 2), right);
+}
+
 TEST_F(FilesTest, OddChunksMixedCaseIdsAndPartialFramesOpen) {
   // A 3-byte LIST chunk with its pad byte before "data", ids in any letter case.
   std::string file = RiffFile({{"FMT ", PcmFormatBytes(2, 8000, 16)}, {"LIST", "abc"},
@@ -225,6 +294,13 @@
   EXPECT_EQ(doc.WavWaveINos, 2500);  // the odd bytes are not loaded, and no notice
   EXPECT_TRUE(ui.messages.shown.empty());
   EXPECT_EQ(doc.WaveL(1), 0x0101);
+  // The same length in 8-bit stereo: counting the pad byte as audio would make a frame too many.
+  file = RiffFile({{"fmt ", PcmFormatBytes(2, 8000, 8)}, {"data", std::string(10000, '\x90') + '\x01'}});
+  ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, Write("odd8.wav", file)));
+  EXPECT_EQ(doc.WavWaveINos, 5000);
+  EXPECT_TRUE(ui.messages.shown.empty());
+  EXPECT_EQ(doc.WaveL(5000), 16);
+  EXPECT_EQ(doc.WaveR(5000), 16);
 }
 
 TEST_F(FilesTest, WavRefusalsShowTheirMessageThenTheClosingOne) {
@@ -321,6 +397,28 @@
             "But as per the size of the file it will be\r\n4 Samples (0.000 Seconds)");
 }
 
+TEST_F(FilesTest, AnEightBitStereoFileSavedOverItselfKeepsItsBytesAndSamples) {
+  const std::string original = Stereo8Wav(3000);
+  const std::string path = Write("own8.wav", original);
+  ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, path));
+  const auto left = Samples(doc, 1), right = Samples(doc, 2);
+  ASSERT_TRUE(OpenSaveClass().FileWriteWave(doc, path));
+  EXPECT_EQ(ReadFile(path), original);
+  // The entry that keeps the old file still knows its sample width.
+  for (int ch : {1, 2}) {
+    for (const auto& b : Blocks(doc, ch)) {
+      ASSERT_EQ(b.Kind, BlockKind::Source);
+      EXPECT_EQ(store.SourceFile(b.FileIndex).Bits, 8);
+    }
+  }
+  EXPECT_EQ(Samples(doc, 1), left);
+  EXPECT_EQ(Samples(doc, 2), right);
+  auto again = NewDoc();
+  ASSERT_TRUE(OpenSaveClass().FileLoadWave(*again, path));
+  EXPECT_EQ(Samples(*again, 1), left);
+  EXPECT_EQ(Samples(*again, 2), right);
+}
+
 TEST_F(FilesTest, SavingOverItsOwnSourceKeepsTheSamples) {
   const std::string path = Write("own.wav", Stereo16Wav(3000, {{"LIST", "x"}}));
   ASSERT_TRUE(OpenSaveClass().FileLoadWave(doc, path));
